When a founding is refused in the build order tests, the failure says little. The helper that founds a city reports only that the selection is not 0. Some tests carry on with a city that was never founded, so they can crash or blame the wrong call. A failed founding should report the colour, the field, and the cities and trade stations within two fields. The blocking cases should list those sites too. The factory, own-colour and orbit tests should stop when their city is missing, and the factory test should name the failing slot.

The helper foundCity places a settler, gives the build order and expects iIndexAktuell to be 0. If the founding is refused, iIndexAktuell still holds the settler's index, so the failure compares that index with 0. It names neither the colour nor the field, and the reported line is inside the helper, which several tests share. foundCity then returns whatever cityAt finds, which is nullptr when no city stands there.

That nullptr is the more serious half. The factory test takes the result of foundCity(1, 6, 6) and goes straight into its loop over slots 9 to 11. The own-colour test does the same with foreign and own. Both probably dereference these pointers further down, because they exist to look at the cities' worker slots. With an empty shared_ptr that is undefined behaviour, most likely a crash of the whole test program, which would bury the useful failure and keep the remaining tests from running.

The orbit test has a milder form of the problem. It expects one city on planet 2 and continues either way, then calls Item(1)->CalculateWork() inside EXPECT_NO_THROW. The collection raises error 5 for an index above its count, so a refused founding yields a second failure that reads as if CalculateWork had thrown. Making the count an ASSERT_EQ leaves only the failure that matters.

For the message itself, the useful question after a refusal is what stands in the way. The program refuses a founding when a city or station lies within two fields, so I want the failure to list exactly those sites. A fixture helper, sitesNear, walks planet().cllCities and then planet().cllTradeStations and writes the kind, colour and position of each site whose column and row both differ by at most 2. When there is no such site it returns " none". That is informative as well, because it says that the distance rule does not explain the refusal.

I considered having foundCity throw, or putting an ASSERT inside it. A fatal assertion needs a function that returns void, and foundCity returns the pointer. Throwing would end the test, but it would also bypass the plain style of the other helpers. Keeping the EXPECT in foundCity with a better text, and letting the tests that need the city assert on it, fits how the fixture already works. The stream operands of a gtest assertion are evaluated only when it fails, so the passing path does not build the list.

Suppose colour 1 is refused at (8,4) because a trade station of colour 5 stands at (6,6), and the settler has index 2. Under the present lines foundCity reports that iIndexAktuell is 2 where 0 is expected. Under the new lines the same failure adds that founding at (8,4) by colour 1 leaves the settler selected, and that within two fields there is a trade station of colour 5 at (6,6).

The loop in the blocking test gains from the same list. Its trace already gives the coordinates, but the check only compares two booleans. If (8,4) wrongly founds, the new text shows the city of colour 1 at (8,4) next to the station at (6,6), so the reader sees at once that the two are two fields apart. If (9,6) wrongly refuses, the text says " none", which points to a rule that reaches too far. The expected results of the cases stay as they are.

In the factory test the loop runs the same checks for three slots, and a failure there does not say which pass it came from. A SCOPED_TRACE with the slot number solves that for the checks inside the loop, and it goes before the man is placed, so a failed placement is labelled too. The ASSERT_TRUE on the city comes before the loop. In the own-colour test both cities are asserted before the first man is placed, because that test is about choosing between them.

Since sitesNear computes its own distance, it can be wrong without anyone noticing until a failure misleads them, so it deserves a small test. I found colour 1 at (3,3) and colour 2 at (6,6), which are three fields apart and therefore allowed. From (5,5) both are within two fields and appear in founding order. From (4,8) only the second counts, exactly two fields away on both axes. From (9,6) the nearer city is three columns away, so the text is " none". These three positions pin both sides of the boundary.

One limit remains. The list describes the map after the order, so if a city was founded but the selection was not cleared, the new city itself appears in it. I think that is right, because it separates that fault from a real refusal. The list covers planet 1 only, which is where foundCity works, so the orbit test relies on the city count instead.

@@ -23,14 +23,34 @@
         modAnalysis::SetBuildOrderScreen(nullptr);
         CityWorld::TearDown();
     }
+    // The cities and trade stations of planet 1 within two fields of (x, y), one per line, as text
+    // for a failure message. These are the sites that block a founding on (x, y).
+    std::string sitesNear(int x, int y) {
+        testing::Message text;
+        auto add = [&](const char* kind, const auto& site) {
+            const int sx = site->iX;
+            const int sy = site->iY;
+            if (sx < x - 2 || sx > x + 2 || sy < y - 2 || sy > y + 2)
+                return;
+            text << "\n  " << kind << " of colour " << int(site->imFarbe) << " at (" << sx << "," << sy << ")";
+        };
+        for (auto& c : planet().cllCities)
+            add("city", c);
+        for (auto& t : planet().cllTradeStations)
+            add("trade station", t);
+        const std::string sites = text.GetString();
+        return sites.empty() ? std::string(" none") : sites;
+    }
     // A city of colour c founded at (x, y) by a settler.
     std::shared_ptr<clssCities> foundCity(int c, int x, int y) {
         // With the dialog flag off and the city flag on, BuildCmd founds directly. A successful
         // build clears iIndexAktuell to 0, which the EXPECT checks. The city is then found by
-        // position, so a refused founding returns nullptr.
+        // position, so a refused founding returns nullptr: a test that reads the city asserts it
+        // first.
         iIndexAktuell = unit(c, otSettler, x, y);
         modAnalysis::BuildCmd(false, true, false);
-        EXPECT_EQ(iIndexAktuell, 0);
+        EXPECT_EQ(iIndexAktuell, 0) << "founding at (" << x << "," << y << ") by colour " << c
+                                    << " leaves the settler selected; within two fields:" << sitesNear(x, y);
         return cityAt(x, y);
     }
     std::shared_ptr<clssCities> cityAt(int x, int y) {
@@ -132,7 +152,7 @@
         iIndexAktuell = settler;
         modAnalysis::BuildCmd(false, true, false);
         SCOPED_TRACE(testing::Message() << k.x << "," << k.y);
-        EXPECT_EQ(cityAt(k.x, k.y) != nullptr, k.founds);
+        EXPECT_EQ(cityAt(k.x, k.y) != nullptr, k.founds) << "within two fields:" << sitesNear(k.x, k.y);
         if (k.founds) {
             // Take the city away again so the next case sees only the station.
             planet().DelMm(settler);
@@ -146,6 +166,16 @@
     }
 }
 
+TEST_F(BuildOrder, FailureTextNamesTheSitesWithinTwoFields) {
+    ASSERT_TRUE(foundCity(1, 3, 3));
+    ASSERT_TRUE(foundCity(2, 6, 6));
+    // Both cities are within two fields of (5,5), listed in the order of their founding.
+    EXPECT_EQ(sitesNear(5, 5), "\n  city of colour 1 at (3,3)\n  city of colour 2 at (6,6)");
+    // Exactly two fields away on both axes still counts, three fields on one axis does not.
+    EXPECT_EQ(sitesNear(4, 8), "\n  city of colour 2 at (6,6)");
+    EXPECT_EQ(sitesNear(9, 6), " none");
+}
+
 TEST_F(BuildOrder, SettlerInTheCornerFounds) {
     // A corner city founds although five of its neighbouring fields lie off the map. The second
     // city is 3 away on both axes, so it is allowed.
@@ -180,9 +210,11 @@
 
 TEST_F(BuildOrder, PersonOnItsCityGoesToTheLowestFreeFactory) {
     auto c = foundCity(1, 6, 6);
+    ASSERT_TRUE(c);
     // A person standing on its city's field takes factory slots 9, 10 and 11 in order. The fourth
     // finds them all full and is refused.
     for (int slot = 9; slot <= 11; ++slot) {
+        SCOPED_TRACE(testing::Message() << "factory slot " << slot);
         iIndexAktuell = unit(1, otMan, 6, 6);
         modAnalysis::BuildCmd(false, false, false);
         EXPECT_EQ(iIndexAktuell, 0);
@@ -198,6 +230,9 @@
 TEST_F(BuildOrder, OnlyCitiesOfTheOwnColourTakeAPerson) {
     auto foreign = foundCity(2, 3, 3);
     auto own = foundCity(1, 7, 3);
+    // Without both cities there is no choice between them to test.
+    ASSERT_TRUE(foreign);
+    ASSERT_TRUE(own);
     // The cities are at x=3 and x=7, and the man at x=5 is two fields from each, so neither takes
     // him.
     const int man = unit(1, otMan, 5, 3); // between both, next to neither
@@ -268,7 +303,9 @@
     iAktuellerOrt = 2;
     iIndexAktuell = unit(1, otSettler, 1, 1, 2);
     modAnalysis::BuildCmd(false, true, false);
-    EXPECT_EQ(planet(2).cllCities.Count(), 1);
+    // Item(1) raises an error of its own when there is no city, which would read as a failure of
+    // CalculateWork, so the test stops here after a refused founding.
+    ASSERT_EQ(planet(2).cllCities.Count(), 1) << "no city is founded in the orbit view";
     EXPECT_NO_THROW(planet(2).cllCities.Item(1)->CalculateWork());
 }
 
